A message can be refused because an attached message nests too deep, because PR_ATTACH_METHOD disagrees with whether a message is attached, or because an attached message gives a text property such as PR_SUBJECT with the wrong type. Today these faults surface only after part of the message is written. By then a ByteSource may have been read, and it can be read only once, so the caller cannot correct the message and retry. Refuse such messages before anything is written or read, with the same error codes and texts, even when the message also has another fault.

MessageWriter::write() starts with a check and says so: the last value of each property id is checked before anything is written. That holds only for the message's own properties, because the loop runs check_text_property over message.properties and nothing else. Three other refusals live further down, in write_attachment(), or happen when write() is entered again for an attached message. By that point the outer message is already partly written.

In write_attachment() the order of work is the cause. The loop over the attachment's properties calls pc.set(p) for each value and notes PR_ATTACH_METHOD along the way. Only after the loop does the code compare the method with embedded_message and look at the nesting depth. PropertyContextWriter::set() streams a ByteSource into a subnode data tree when it is called, so the bytes are on their way to the file before the attachment is known to be acceptable.

This costs the caller more than time. A ByteSource is read once, front to back, so a source consumed by a refused message is gone. The caller gets kInvalidArgument for a mistake that is easy to correct, but cannot pass the same Message again. The store also pays: the blocks are released, yet StoreStatistics::bytes_written counts everything written so far, and released space becomes free only at a later commit.

Take an attachment with PR_ATTACH_METHOD 5, a PR_ATTACH_DATA_BIN backed by a ByteSource of 300 MB, and no embedded_message. Under the present lines the loop hands both values to pc.set(), so all 300 MB are read. Then the else branch throws "PR_ATTACH_METHOD 5 (embedded message) without an attached message". With the check moved ahead, the same kInvalidArgument with the same text arrives while the source has had no read() call at all.

Nesting shows the same pattern over several levels. With an outer message at depth 0 and a chain of nine attached messages, the test depth + 1 > kMaxEmbeddingDepth is first true at depth 8, since 9 > 8. By then write() has been entered for nine messages, and each of those levels has passed its given attachment properties to pc.set(). After the change the walk down the chain reaches the same comparison before the outermost writer exists, and kNestingTooDeep carries the same sentence about 8 levels.

The third case is an attached message whose PR_SUBJECT, PR_BODY or similar has an unsuitable type. The inner write() does check it first, but that is first only for the inner message. The outer attachment's own values are already set at that moment, and anything handled earlier in the outer message has probably been written too.

So I want one walk over the whole message tree that touches nothing but memory. check_message() applies check_text_property to the values last_per_id() keeps, then calls check_attachment() for each attachment, which in turn calls check_message() for an attached message at depth + 1. Both belong with the other file-local helpers, since the class declaration in the header has to stay as it is.

A smaller alternative is to move the comparisons to the top of write_attachment(). That would spare the stream in the same attachment, but not one in an earlier attachment of the same message, and not the values of the messages around a bad inner one. Relying on cleanup is no answer either, because releasing blocks does not rewind a ByteSource. Only a check of the complete tree at the start of write() covers these cases.

write() is recursive, so an attached message is checked by the outer call and once more when its own write() begins. A message at depth 8 is checked nine times if the outermost call passes 0, which the header's definition of depth suggests. I accept that. The check reads tags and a few small values, never a body or a stream, and the limit on nesting bounds the repetition. Skipping it for depth above 0 would make the guarantee depend on what the caller passes.

The order inside the walk matters for callers who look at the error. The depth comparison has to come before the method comparison, as it does today, and both before the descent into the inner message. That also keeps the walk bounded: a chain far longer than the limit stops at the first level past it. Text properties of a message come before its attachments, again as in write(). Among these three kinds of fault, the first one reported therefore should not change.

What does change is precedence over other failures. If a ByteSource would throw on read(), or a value does not match its tag and set() would refuse it, and the same message also has one of these three faults, the caller now sees the fault found by the walk. I consider that inherent in checking first. A message with only one of those other failures still passes the walk and fails where it fails today.

The method needs one reading shared by the check and the writer. Today it counts only when the whole tag is kAttachMethod and the value is an int32_t; a value of the same id with another type leaves it unset and a default takes its place. given_attach_method() keeps that rule over the output of last_per_id(), so the last value given for the id decides in both places. If the caller gives 1 and later 5, both see 5.

With the conflicts ruled out beforehand, write_attachment() becomes simpler. The method is the given one, or 5 when there is an embedded_message, or 1 otherwise, and it can be a constant instead of an optional that several branches fill in. The default still has to be set after the loop, because the loop may have set a value of the same id with another type that the default must replace. The row value then takes the same number. The literals 1 and 5 get names, since they now appear in more than one function.

A test should use a ByteSource that counts its read() calls and put it in the first attachment, with the fault in a second one: method 5 without a message, a message with method 1, a chain of nine attached messages, and an attached message with PR_SUBJECT as PT_BINARY. Each should give its present error code, a count of 0, and unchanged blocks and bytes_written in the statistics. Adding the corrected message with the same source should then succeed. A chain of eight should still be accepted, and attachments without a method should still get 1 or 5.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "pst/ltp/table_context.hpp"
@@ -111,6 +112,54 @@
   out.reserve(kept.size());
   for (std::size_t i : kept) out.push_back(&props[i]);
   return out;
+}
+
+// Values of PR_ATTACH_METHOD: the data is in the attachment, or it is an attached message.
+constexpr std::int32_t kAttachByValue = 1;
+constexpr std::int32_t kAttachEmbeddedMessage = 5;
+
+// PR_ATTACH_METHOD among the properties last_per_id() kept for an attachment: none when it
+// is absent or given with another type (the writer then stores its default).
+std::optional<std::int32_t> given_attach_method(const std::vector<const Property*>& props) {
+  for (const Property* p : props) {
+    if (p->tag != tag::kAttachMethod) continue;
+    if (const auto* m = std::get_if<std::int32_t>(&p->value)) return *m;
+  }
+  return std::nullopt;
+}
+
+void check_message(const Message& message, int depth);
+
+// Refuses an attachment whose method and attached message disagree, or whose attached
+// message nests too deep or is itself refused. `depth` is that of the message holding it.
+void check_attachment(const Attachment& attachment, int depth) {
+  const std::optional<std::int32_t> method =
+      given_attach_method(last_per_id(attachment.properties));
+  if (!attachment.embedded_message) {
+    if (method && *method == kAttachEmbeddedMessage) {
+      throw Error(Error::Code::kInvalidArgument,
+                  "PR_ATTACH_METHOD 5 (embedded message) without an attached message");
+    }
+    return;
+  }
+  // Before going down, so that the walk ends at the limit however long the chain is.
+  if (depth + 1 > kMaxEmbeddingDepth) {
+    throw Error(Error::Code::kNestingTooDeep, "attached messages nest deeper than " +
+                                                  std::to_string(kMaxEmbeddingDepth) + " levels");
+  }
+  if (method && *method != kAttachEmbeddedMessage) {
+    throw Error(Error::Code::kInvalidArgument,
+                "an attached message needs PR_ATTACH_METHOD 5 (embedded message)");
+  }
+  check_message(*attachment.embedded_message, depth + 1);
+}
+
+// Checks a message and the messages attached to it, at any depth, from memory alone:
+// no ByteSource is read, because a source can be read only once and a refused message
+// must leave it usable.
+void check_message(const Message& message, int depth) {
+  for (const Property* p : last_per_id(message.properties)) check_text_property(*p);
+  for (const auto& a : message.attachments) check_attachment(a, depth);
 }
 
 // A table written for an object that may still fail: released unless the caller keeps
@@ -331,33 +380,24 @@
   Pending pending(db_);
   ltp::PropertyContextWriter pc(db_);
   WrittenAttachment out;
-  std::optional<std::int32_t> method;
+  const std::vector<const Property*> given = last_per_id(attachment.properties);
+  // write() has checked that a given method and the attached message agree.
+  const std::optional<std::int32_t> given_method = given_attach_method(given);
+  const std::int32_t method = given_method.value_or(
+      attachment.embedded_message ? kAttachEmbeddedMessage : kAttachByValue);
   bool has_rendering = false;
-  for (const Property* given : last_per_id(attachment.properties)) {
-    const Property& p = *given;
+  for (const Property* given_property : given) {
+    const Property& p = *given_property;
     if (p.tag == tag::kAttachSize || p.tag == tag::kAttachDataObject ||
         prop_id(p.tag) == prop_id(tag::kAttachNum))
       continue;
-    if (p.tag == tag::kAttachMethod) {
-      if (const auto* m = std::get_if<std::int32_t>(&p.value)) method = *m;
-    }
     if (p.tag == tag::kRenderingPosition) has_rendering = true;
     pc.set(p);
     if (is_attachment_column(p.tag) && !streamed(p.value)) upsert(out.row_values, p);
   }
+  // After the given values: the default replaces a method given with another type.
+  if (!given_method) pc.set({tag::kAttachMethod, method});
   if (attachment.embedded_message) {
-    if (depth + 1 > kMaxEmbeddingDepth) {
-      throw Error(Error::Code::kNestingTooDeep, "attached messages nest deeper than " +
-                                                    std::to_string(kMaxEmbeddingDepth) + " levels");
-    }
-    if (method && *method != 5) {
-      throw Error(Error::Code::kInvalidArgument,
-                  "an attached message needs PR_ATTACH_METHOD 5 (embedded message)");
-    }
-    if (!method) {
-      method = 5;
-      pc.set({tag::kAttachMethod, *method});
-    }
     WrittenMessage inner = write(*attachment.embedded_message, depth + 1);
     const ltp::NodeData& kept = pending.add(std::move(inner.node));
     // From the store's counter, as Outlook numbers attached messages.
@@ -369,15 +409,8 @@
       object[4 + i] = static_cast<std::byte>(static_cast<std::uint32_t>(inner.size) >> (8 * i));
     }
     pc.set({tag::kAttachDataObject, std::move(object)});
-  } else if (method && *method == 5) {
-    throw Error(Error::Code::kInvalidArgument,
-                "PR_ATTACH_METHOD 5 (embedded message) without an attached message");
-  }
-  if (!method) {
-    method = 1;
-    pc.set({tag::kAttachMethod, *method});
-  }
-  upsert(out.row_values, {tag::kAttachMethod, *method});
+  }
+  upsert(out.row_values, {tag::kAttachMethod, method});
   if (!has_rendering) {
     pc.set({tag::kRenderingPosition, std::int32_t(-1)});
     upsert(out.row_values, {tag::kRenderingPosition, std::int32_t(-1)});
@@ -395,9 +428,12 @@
 }
 
 WrittenMessage MessageWriter::write(const Message& message, int depth) {
-  // The last value of each id, checked before anything is written.
+  // The message and those attached to it are checked before a block is written, a node id
+  // is allocated or a ByteSource is read. An attached message is checked again when its own
+  // turn comes; that is cheap, and the nesting limit bounds it.
+  check_message(message, depth);
+  // The last value of each id.
   const std::vector<const Property*> given = last_per_id(message.properties);
-  for (const Property* p : given) check_text_property(*p);
 
   Pending pending(db_);
   ltp::PropertyContextWriter pc(db_);
